Building the PLAXON3 table with the extra EXTRA field looks up both tables and each copied field by name again for every record, and holds each value in a temporary string. Make that record copy cheaper, with the same resulting table, so the damage test spends less time on its setup.

For each record, the copy loop calls d4open_table twice just to reselect tables that are already open. It then calls f4ref once per field to read and once per field to write. Between the two halves, each value goes into a std::vector<std::string> that is built and discarded on every turn. None of these names change while the loop runs, so every lookup after the first record repeats an answer already known.

The vector is there because its comment says that field calls work on the current table. The engine's header says otherwise for reading: a field handle also names its table, and it reads that table's record buffer whichever table is selected. I can therefore resolve the handles once, while each table is selected after opening, and read PLAXON3 directly while WIDER is selected. The header promises this only for reads, so I keep WIDER selected for the writes, which d4blank_record and d4add_record need anyway. For switching, d4pick_table takes the handle that d4open_table returned. I prefer f4as_text to f4as_view because f4put_text takes a const char* and f4as_text is NUL-terminated.

Take a count of 180 and twelve copied fields. The present loop makes 360 d4open_table calls and 4320 f4ref calls, and it creates 2160 strings. With the handles resolved first, there are two opens after the table is created, 24 f4ref calls, 360 d4pick_table calls and no string vector. A DETAILS value of "Added by hand" still passes from f4as_text to f4put_text as the same text. EXTRA is still left out of the copy, so it stays as d4blank_record leaves it.

d4pick_table returns the previously selected table, not the one it selects. One of the two tables is always selected by then, so a result of at least 0 is the right thing to assert. Since f4ref gives -1 for an unknown field, I also assert each handle as it is resolved, so a missing field stops the setup before any copying. The damage case that uses this helper should already pin down the outcome, so I see no need for a new test.

@@ -161,21 +161,26 @@
     std::vector<d4field_def> fields = book_table_named("PLAXON3")->fields;
     fields.push_back({"EXTRA", 'C', 10, 0});
     ASSERT_EQ(d4create_table("WIDER", fields), 0);
-    ASSERT_GE(d4open_table("WIDER"), 0);
-    ASSERT_GE(d4open_table("PLAXON3"), 0);
+    // f4ref looks a name up in the selected table, so each table's handles are taken right after
+    // it is opened, once for all records.
+    std::vector<int> from, to;
+    const int wider = d4open_table("WIDER");
+    ASSERT_GE(wider, 0);
+    for (const d4field_def& f : fields)
+      if (f.name != "EXTRA") ASSERT_GE(to.emplace_back(f4ref(f.name.c_str())), 0);
+    const int ledger = d4open_table("PLAXON3");
+    ASSERT_GE(ledger, 0);
+    for (const d4field_def& f : fields)
+      if (f.name != "EXTRA") ASSERT_GE(from.emplace_back(f4ref(f.name.c_str())), 0);
     const long count = d4record_count();
     for (long n = 1; n <= count; ++n) {
-      // Each turn switches to PLAXON3 to read and to WIDER to write. The values cross over as text
-      // in a vector, since field calls work on the current table.
-      ASSERT_GE(d4open_table("PLAXON3"), 0);
+      // Each turn switches to PLAXON3 to fetch and to WIDER to write. A field handle reads its own
+      // table's record, so PLAXON3's values can be taken while WIDER is selected.
+      ASSERT_GE(d4pick_table(ledger), 0);
       ASSERT_EQ(d4goto_record(n), 0);
-      std::vector<std::string> values;
-      for (const d4field_def& f : fields)
-        if (f.name != "EXTRA") values.push_back(f4as_text(f4ref(f.name.c_str())));
-      ASSERT_GE(d4open_table("WIDER"), 0);
+      ASSERT_GE(d4pick_table(wider), 0);
       d4blank_record();
-      for (size_t i = 0; i < values.size(); ++i)
-        f4put_text(f4ref(fields[i].name.c_str()), values[i].c_str());
+      for (size_t i = 0; i < from.size(); ++i) f4put_text(to[i], f4as_text(from[i]));
       ASSERT_GE(d4add_record(), 0);
     }
   });
